The tests that load the list of kinds from a folder mostly check how many kinds each group ends up with, not which kinds they are. A group with the right number of wrong kinds would pass, even where a comment says the group has its defaults. Please make these tests check code, name and class of the kinds in the groups they expect to be complete, including the groups a cut does not run through. Also cover a file that ends after the machine group, using kinds that differ from the defaults.

The weakness is in what the loading tests compare. With an empty folder, the test looks at GetCount for the groups and at the absence of messages. The test for a file cut inside the first group says that the groups the stream could not reach keep their defaults, and then checks that group 1 has 11 kinds and group 2 has 10. A count says how many kinds there are, but nothing about their codes, names or classes.

That matters because the loader has two sources for a group: the file and the default table. The likely mistakes are filling a group from the wrong table row, filling it in the wrong order, or losing a field on the way. Each of these can leave the count intact. The header promises that groups which end early get their default kinds, so the tests should hold the loader to the kinds themselves.

Take a concrete wrong result. Suppose group 2 came back with ten kinds that all had the code "NZ " and class 0. In the empty-folder test, GetCount(2) gives 10, no message appears, and the present lines pass. With the kinds compared one by one, the first kind of group 2 is expected to be "AEF", which the human-only test already names, so the code comparison fails at 2/1.

The comparison belongs in one helper, because several tests need exactly the same one. ExpectSameKinds takes the loaded list, an expected list and a group number. It compares the counts first, then walks the numbers from 1 and compares Code, Name and Klasse. ExpectDefaultKinds is the same check against tZAListe(true), which is how the header describes a list with its default kinds.

Another way would be to write out the expected kinds as literal tables in every loading test. That repeats long tables, and they would have to be kept in step by hand. A second alternative is to store the loaded list and compare its bytes with a stored default list. I avoid that because the stored form also contains the limit and the growth step of each collection, and nothing promises that a group filled in by the loader has the same values there as one built by the constructor. The fields of the kinds are what these tests are about.

I compare Code directly rather than through the list's GetCode, because the list version removes blanks and middle dots at both ends and could hide a difference in the stored code. Klasse is a uint8_t, which gtest treats as a character type when it prints, so I convert both sides to int to get readable failures. Each comparison carries the group and the number, which a bare mismatch between two strings would not show.

The count check in the helper is an ASSERT, so a mismatch leaves the helper before any kind is fetched. The two pointers are asserted as well before they are dereferenced. As a fatal failure in a helper does not stop the calling test, the other groups are still examined, which is useful here: one run shows whether one group or several are wrong.

The round-trip test checks that group 1 has one kind and that the first kind of group 2 is called "Material". The code and class of that material kind are not looked at in those lines, and neither are the fields of the machine kind. Comparing the loaded list with own for the three groups closes that. Empty names are no problem, since Qt treats a null and an empty QString as equal.

The human-only test confirms that group 0 has 12 kinds and that number 12 is "h11". If two earlier kinds were swapped, say numbers 3 and 4, those two lines would still pass. A loop over the 12 numbers expects "h2" at number 3 and "h3" at number 4, so the swap fails. It also expects class 4 each time. The machine and material groups are then compared with the defaults in full, beyond the counts and the single code "AEF".

A file that ends after the machine group deserves a test of its own. If such a file is only tried with default kinds, a machine group taken from the file looks exactly like one filled in from the defaults. I therefore store 19 human kinds named "Mensch 0" to "Mensch 18" and three machine kinds, "m0" to "m2". A loader that ignores the stored machine group gives 11 kinds where three are expected, and the count comparison fails.

The number 19 in that test is deliberate. Fewer human kinds bring up an information message, and this file should load silently, because it is complete as far as it goes. Storing the first two collections directly writes the groups one after the other, which is the form the header describes for the list file. I also assert the stream status, so that a failed write is reported as such and not as a loading error.

The test that tries every cut needs more care, because not every group can be predicted. When the file ends inside a group, that group may hold some kinds from the file and perhaps an incomplete last one, so I make no claim about its contents beyond the existing checks. The groups before it are complete in the file, and the groups after it cannot be read at all. Since the stored list itself holds the default kinds, both sorts must equal own.

The group that a cut runs through follows from the length n: group 0 below end0, group 1 from there to below end1, and group 2 after that. The exact lengths end0 and end1 are the exception, because there the file ends between two groups and no group is damaged. With n equal to end0 + 1, the check skips group 1 and compares groups 0 and 2. With n equal to end0, it compares all three. A SCOPED_TRACE with the length tells which file a failure belongs to.

The bad colour file is the last case. Its comment says that the kinds still have their defaults, while the lines directly after it look only at the colours. Checking the three groups there makes the comment true of the test: a broken colour file must not disturb the kinds. The existing expectations stay in place throughout, and the loader itself needs no change, because the new comparisons follow from the behaviour its header describes.

@@ -54,6 +54,27 @@
     EXPECT_EQ(za->Klasse, k.klasse) << int(g) << "/" << n;
     ++n;
   }
+}
+
+// Checks that group g of the list holds the same kinds as group g of expected, in the same order.
+void ExpectSameKinds(const tZAListe& list, const tZAListe& expected, uint8_t g) {
+  ASSERT_EQ(list.GetCount(g), expected.GetCount(g)) << "group " << int(g);
+  for (int n = 1; n <= expected.GetCount(g); ++n) {
+    const tZA* za = list.GetZA(g, n);
+    const tZA* want = expected.GetZA(g, n);
+    ASSERT_NE(za, nullptr) << int(g) << "/" << n;
+    ASSERT_NE(want, nullptr) << int(g) << "/" << n;
+    // The stored code itself: the list's GetCode would trim a difference away.
+    EXPECT_EQ(za->Code, want->Code) << int(g) << "/" << n;
+    EXPECT_EQ(za->Name, want->Name) << int(g) << "/" << n;
+    EXPECT_EQ(int(za->Klasse), int(want->Klasse)) << int(g) << "/" << n;
+  }
+}
+
+// Checks that group g of the list holds exactly its default kinds.
+void ExpectDefaultKinds(const tZAListe& list, uint8_t g) {
+  const tZAListe defaults(true);
+  ExpectSameKinds(list, defaults, g);
 }
 
 }  // namespace
@@ -212,6 +233,7 @@
   EXPECT_EQ(list->GetCount(1), 11);
   EXPECT_EQ(list->GetCount(2), 10);
   EXPECT_TRUE(TakeMessages().isEmpty());
+  for (uint8_t g = 0; g < kZAGruppen; ++g) ExpectDefaultKinds(*list, g);
 }
 
 TEST_F(ZAListe, FileRoundTripAndColours) {
@@ -245,8 +267,36 @@
   // Group 1 is read from the file, with one kind instead of the 11 defaults.
   EXPECT_EQ(list->GetCount(1), 1);
   EXPECT_EQ(list->GetName(2, 1), QStringLiteral("Material"));
+  // Every kind comes back with its code, name and class.
+  for (uint8_t g = 0; g < kZAGruppen; ++g) ExpectSameKinds(*list, own, g);
   ASSERT_NE(list->GetColor(2, 1), nullptr);
   EXPECT_EQ(list->GetColor(2, 1)->Color, 0x123456u);
+}
+
+TEST_F(ZAListe, FileWithoutTheMaterialGroup) {
+  // The kinds of both stored groups differ from the defaults, so a group that was filled in
+  // instead of read is noticed.
+  tZAListe own(false);
+  // Nineteen human kinds, so the fewer-than-19 message is not raised.
+  for (int i = 0; i < 19; ++i)
+    own.AddZA(0, std::make_unique<tZA>(QStringLiteral("h%1").arg(i), 4, QStringLiteral("Mensch %1").arg(i)));
+  for (int i = 0; i < 3; ++i)
+    own.AddZA(1, std::make_unique<tZA>(QStringLiteral("m%1").arg(i), 9, QStringLiteral("Maschine %1").arg(i)));
+  {
+    tTVFileStream s(folder() + QStringLiteral("zeitart.glo"), tTVFileStream::ModeCreate);
+    own.Liste[0]->Store(s);
+    own.Liste[1]->Store(s);
+    ASSERT_EQ(s.Status, 0);
+  }
+  std::unique_ptr<tZAListe> list;
+  LoadZeitartenDateien(folder(), list);
+  ASSERT_NE(list, nullptr);
+  // A file that ends between two groups is a complete shorter file: no message.
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  ExpectSameKinds(*list, own, 0);
+  ExpectSameKinds(*list, own, 1);
+  // Only the material group is filled in.
+  ExpectDefaultKinds(*list, 2);
 }
 
 TEST_F(ZAListe, FileWithOnlyTheHumanGroup) {
@@ -263,7 +313,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(0), 12);
   EXPECT_EQ(list->GetCode(0, 12), QStringLiteral("h11"));
+  // The kinds keep the order of the file.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(list->GetCode(0, i + 1), QStringLiteral("h%1").arg(i));
+    EXPECT_EQ(list->GetKlasse(0, i + 1), 4) << i;
+  }
   // The missing groups get their defaults.
+  ExpectDefaultKinds(*list, 1);
+  ExpectDefaultKinds(*list, 2);
   EXPECT_EQ(list->GetCount(1), 11);
   EXPECT_EQ(list->GetCount(2), 10);
   EXPECT_EQ(list->GetCode(2, 1), QStringLiteral("AEF"));
@@ -320,6 +377,8 @@
   // The stream status appears as "   -3" between texts 278 and 279.
   EXPECT_EQ(shown[0], GetLanguageText(278) + QStringLiteral("   -3") + GetLanguageText(279));
   // The groups the stream could not reach keep their defaults.
+  ExpectDefaultKinds(*list, 1);
+  ExpectDefaultKinds(*list, 2);
   EXPECT_EQ(list->GetCount(1), 11);
   EXPECT_EQ(list->GetCount(2), 10);
 }
@@ -337,6 +396,7 @@
   // More than the 48 characters of the heading, so some detail follows it.
   EXPECT_GT(shown[0].size(), 48);
   // The colours are empty but not null, and the kinds still have their defaults.
+  for (uint8_t g = 0; g < kZAGruppen; ++g) ExpectDefaultKinds(*list, g);
   ASSERT_NE(list->Farben, nullptr);
   EXPECT_EQ(list->Farben->Collection().Count(), 0);
 }
@@ -368,6 +428,16 @@
       ASSERT_FALSE(shown.isEmpty()) << n;
       EXPECT_EQ(shown[0], GetLanguageText(278) + QStringLiteral("   -3") + GetLanguageText(279)) << n;
     }
+    // own holds the default kinds. The groups before the cut are complete in the file and those
+    // after it are filled in, so both equal own. Only the group the cut runs through may differ;
+    // a cut at end0 or end1 runs through none.
+    const bool insideGroup = n != end0 && n != end1;
+    const int cutGroup = n < end0 ? 0 : (n < end1 ? 1 : 2);
+    for (uint8_t g = 0; g < kZAGruppen; ++g) {
+      if (insideGroup && g == cutGroup) continue;
+      SCOPED_TRACE(::testing::Message() << "file cut to " << n << " bytes");
+      ExpectSameKinds(*list, own, g);
+    }
     // Whatever the cut, each group ends up non-empty, with an entry for every number from 1 to its
     // count.
     for (uint8_t g = 0; g < kZAGruppen; ++g) {
